The shapely case generator always writes the turned strips for all 360 whole degrees, each staggered and opposite. To look into the centre line at one angle, a developer has to dig it out of 720 cases, and an angle typed after the output file is silently ignored. Let the command line narrow the turned strips to one angle, a range of angles, or a range taken at a step, in whole degrees from 0 to 359. Without such arguments the output stays as it is. Arguments that make no sense should show the usage and leave the output file untouched.

The generator takes one argument, the output path, and `main` checks only that `argc` is at least 2. The loop that fills `turned` runs `degrees` from 0 up to but not including 360, and for each angle it appends a staggered and an opposite strip. That makes 720 cases on every run, which suits a full comparison with shapely. It is awkward when one angle is of interest, because the two relevant entries sit among all the others in one long JSON array.

The present check also hides a mistake. If I run the program with `out.json 45`, `argc` is 3, the test `argc < 2` is false, and the 45 is never read. The file then holds all 720 turned cases, and nothing says that the angle had no effect. So the arguments need a meaning, and arguments without a meaning need a refusal.

I want optional positional arguments after the output path: a first angle, a last angle and a step. A first angle alone means exactly that angle, because looking at one failing angle is the likeliest use. A first and a last angle give an inclusive range, and the step thins that range out. Named options would also work, but the program has a single positional argument today and no option parser. Three optional numbers fit that style, and the usage text can explain them in a few lines.

The defaults live in a small `TurnRange` with `First` 0, `Last` 359 and `Step` 1. With only the output path given, `readTurns` changes none of them, so the loop visits the same angles in the same order as now. This matters because the comparison script named in the head comment reads this file, and its normal input should not change. I keep `areas` and `strips` in the document whatever the arguments are, so a narrowed file has the same three keys. Whether the script also accepts a shorter `turned` array still has to be checked, but that only concerns someone who deliberately narrows the run.

Two examples show the difference. For `out.json 45` the present lines write 720 turned cases, while the new ones set both `First` and `Last` to 45 and write 2, one staggered and one opposite. For `out.json 0 90 15` the present lines again write 720. The new ones visit 0, 15, 30, 45, 60, 75 and 90, which is 7 angles and therefore 14 cases. The loop condition has to be `degrees <= turns.Last`, because an inclusive last angle is what a reader expects from a range typed by hand.

The bounds need some care. Angles outside 0 to 359 would still give a valid sine and cosine, but they only repeat a position inside the circle, so I refuse them. The last angle is read with the first one as its lower bound. A reversed range such as `10 5` is therefore refused instead of producing an empty `turned` array that could pass for a successful comparison. A range across north, say from 350 to 10, is refused for the same reason and takes two runs. The step starts at 1, since a step of 0 would keep the loop from ever ending.

For reading the numbers I use `QString::toInt` with its `ok` flag rather than `atoi`. `atoi` turns text such as `abc` into 0, and that would quietly select the angle 0. With the flag, `abc` and `45.5` both fail. The angle stays a whole number because the loop variable is an `int`, and fractional angles are a separate question. A small helper, `readWhole`, holds the conversion and the range check, so the three arguments go through the same test. I include `QString` directly because that helper depends on it.

The order in `main` matters too. The file is opened with `QIODevice::WriteOnly`, which truncates an existing file. The arguments are therefore read in the first check, before the output is opened, and a mistyped angle cannot destroy an earlier result. The refusal uses the usage text on `stderr` and the return value 2, as the missing path does now.

One change is visible to anyone who passes more than the output path today: extra arguments were ignored, and now they either select angles or lead to the usage text. More than three arguments after the path are refused as well. I think that is right, since ignored input is half of the problem, and the documented call with the path alone keeps working.

A test should pin down that a run with only the path yields 720 turned cases, from 0 to 359 degrees. It should also pin down that `45` yields two cases with `degrees` 45, that `0 90 15` yields 14 and includes 90, and that `359` is accepted while `360` is refused. For the refusals, `10 5`, a step of 0 and `abc` should each return 2 and leave an existing output file with its old content.

@@ -1,7 +1,10 @@
 // Writes the results of the area correction and of the centre line on
 // generated cases as JSON, for check_construction_tools.py to compare with
 // python3-shapely. Coordinates as (easting, northing), the map's (x, y).
-// Usage: vlm_drawing_shapely_tools <output.json>.
+// Usage: vlm_drawing_shapely_tools <output.json> [<first> [<last> [<step>]]].
+// The numbers narrow the turned strips to some angles, in whole degrees: first
+// alone to that one angle, first and last to the range with both ends, step to
+// every step-th angle of it. Without them every angle from 0 to 359 is written.
 #include "drawing/AreaCorrection.h"
 #include "drawing/CentreLine.h"
 #include "drawing/DrawingDocument.h"
@@ -11,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,17 @@
 
 namespace {
 const Precision::PrecisionSettings kSettings;
+
+// The largest angle of a turned strip; 360 would repeat 0.
+constexpr int kLastDegree = 359;
+
+// The angles of the turned strips, whole degrees, both ends included: the
+// full circle unless the command line narrows it.
+struct TurnRange {
+    int First = 0;
+    int Last = kLastDegree;
+    int Step = 1;
+};
 
 double rounded(double v) {
     return Precision::RoundByPrecision(v, Precision::Coordinates, 0, kSettings);
@@ -114,11 +129,42 @@
             {"axis", QJsonArray{axis.Y - y0, axis.X - x0}},
             {"midpoints", staggered ? 16 : 8}};
 }
+
+// Reads a whole number from low to high; false, with the value left as it
+// was, for any other text.
+bool readWhole(const char* text, int low, int high, int& value) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The angles given after the output file; false when they make no range.
+bool readTurns(int argc, char** argv, TurnRange& turns) {
+    if (argc > 5)
+        return false;
+    if (argc > 2) {
+        if (!readWhole(argv[2], 0, kLastDegree, turns.First))
+            return false;
+        turns.Last = turns.First;
+    }
+    if (argc > 3 && !readWhole(argv[3], turns.First, kLastDegree, turns.Last))
+        return false;
+    return argc <= 4 || readWhole(argv[4], 1, kLastDegree, turns.Step);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.json>\n", argv[0]);
+    TurnRange turns;
+    if (argc < 2 || !readTurns(argc, argv, turns)) {
+        std::fprintf(stderr,
+                     "usage: %s <output.json> [<first> [<last> [<step>]]]\n"
+                     "  first, last: angles of the turned strips, 0 to %d, first not above last;\n"
+                     "               first alone writes that one angle\n"
+                     "  step: 1 to %d, 1 when left out\n",
+                     argv[0], kLastDegree, kLastDegree);
         return 2;
     }
     QJsonArray areas{areaCase(500), areaCase(437.77), areaCase(123.4)};
@@ -127,7 +173,7 @@
     if (!f.open(QIODevice::WriteOnly))
         return 2;
     QJsonArray turned;
-    for (int degrees = 0; degrees < 360; ++degrees)
+    for (int degrees = turns.First; degrees <= turns.Last; degrees += turns.Step)
         for (bool staggered : {true, false})
             turned.append(turnedStripCase(degrees, staggered));
     f.write(QJsonDocument(QJsonObject{{"areas", areas}, {"strips", strips}, {"turned", turned}}).toJson());
